An empty fuzz input should stand for the program called without any arguments. Today it becomes one empty argument, so the plain call that opens the full dialogue is never tried. That call must be accepted, with no answer given and no switch on.

`argumentsOf` starts with `arguments(1)`, a vector that already holds one empty string, and the loop only appends to it. The list it hands to `parseOptions` therefore always has at least one element. No input can express the command line with no arguments, although that is the ordinary way to start the dialogue. An empty input becomes a single empty argument instead, which `parseOptions` probably refuses as a stray argument.

I return an empty vector when `size` is 0 and leave the splitting of other inputs alone. The alternative is to treat NUL as a terminator, so that a final NUL no longer opens another argument. That would change what existing inputs mean: `--name` followed by one NUL now gives `--name` and an empty value, and would then give `--name` with its value missing. The price of my choice is that a lone empty argument can no longer be expressed. A single NUL byte still gives two empty arguments, so an empty first argument stays within reach.

Reaching the case is not enough, because the failure branch only checks the text and returns 0. If `parseOptions` refused an empty list with a well-formed message, the run would pass. So that branch now insists that there were arguments to refuse. After a successful parse of an empty list, I check that `anyAnswerGiven` is false, that all ten switches in `Options` are off, and that `checkGivenAnswers` finds nothing to object to. The last check follows from its contract: without `--yes` and without a given kind, there is no missing answer, misfit or clash to report.

With `size` 0, the present lines pass `{""}` to `parseOptions`, while the new lines pass `{}` and run the extra checks. With the input `-n`, both give `{"-n"}`, and the extra checks are skipped because the list is not empty. The empty input is itself the test to keep: it should run through without a finding.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// An empty input is the program called without arguments; any other input
+// gives one argument more than it has NUL bytes.
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
   std::vector<std::string> arguments(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -45,10 +48,19 @@
   const std::vector<std::string> arguments = argumentsOf(data, size);
   Options options;
   if (Failure failure = parseOptions(arguments, options)) {
+    fuzz::check(!arguments.empty(), "a call without arguments was refused", *failure);
     checkFailureText(*failure);
     return 0;
   }
   const Answers& given = options.Given;
+  if (arguments.empty()) {
+    // Nothing was asked for, so nothing is answered, switched on or refused.
+    const bool switchedOn = options.Help || options.Version || options.Yes || options.DryRun || options.Strict ||
+                            options.Overwrite || options.Git || options.Update || options.Check || options.Adopt;
+    fuzz::check(!switchedOn, "a switch is on without arguments");
+    fuzz::check(!anyAnswerGiven(given), "an answer is given without arguments");
+    fuzz::check(!checkGivenAnswers(given, false), "the dialogue refuses a call without arguments");
+  }
   if (given.ProjectName) {
     fuzz::check(isValidProjectName(*given.ProjectName) && !sanitizeDirName(*given.ProjectName).empty(),
                 "an invalid name was taken");
